The test helpers `sql` and `rows` each open and close their SQLite database by hand, and `sql` leaks the handle when the open fails. Opening and closing should be written once, with the handle released on every path, so the two helpers cannot drift apart.

Both helpers declare a null `sqlite3 *db`, call `sqlite3_open`, check for `SQLITE_OK` and end with `sqlite3_close(db)`. They already differ in how they check: `sql` uses `ASSERT_EQ`, `rows` uses `EXPECT_EQ`. This matters because SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. The `ASSERT_EQ` in `sql` returns before `sqlite3_close`, so the handle leaks there, while `rows` carries on and reaches its close.

I want one function that opens the file and returns an owning pointer. A `std::unique_ptr` with `sqlite3_close` as its deleter is enough; a class of its own would add code for the same effect. Swapping the assertion in `sql` for an expectation would cure the leak but leave the duplication. The opener returns a value, so it cannot use `ASSERT_EQ`, which needs a void function, and it therefore checks with `EXPECT_EQ`. The comment in `sql` about what ASSERT does in a void helper no longer applies and has to go.

Closing order matters in `rows`: the statement must be finalized before its connection closes. The pointer is a local that is destroyed when the function returns, after `sqlite3_finalize(count)`, so the order holds. In both helpers the database is closed by the time the caller continues, which callers probably rely on when they open the same file as a store next.

For a file that opens, such as `node.db`, `sql` runs the same statements and `rows` returns the same count as now. For a path in a folder that does not exist, `sql` today records one failure and leaks the handle. With the shared opener it records the failed open, then a second failure because `sqlite3_exec` refuses the unusable handle, and the handle is closed. The test fails either way. No new case is needed, since the existing calls to both helpers exercise the opener.

@@ -67,25 +67,30 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/* An open database, closed when this goes. */
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Database open_database(const std::string &file) {
+    sqlite3 *db = nullptr;
+    // A failed open can leave a handle, too, which is closed like any other.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    return {db, sqlite3_close};
+}
+
 void sql(const std::string &file, const char *statements) {
-    sqlite3 *db = nullptr;
-    // ASSERT in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Database db = open_database(file);
+    EXPECT_EQ(sqlite3_exec(db.get(), statements, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 // of is pasted into the SQL, so it can carry a WHERE clause as well as a table name.
 unsigned rows(const std::string &file, const std::string &of) {
-    sqlite3 *db = nullptr;
+    const Database db = open_database(file);
     sqlite3_stmt *count = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + of).c_str(), -1, &count, nullptr);
+    sqlite3_prepare_v2(db.get(), ("SELECT count(*) FROM " + of).c_str(), -1, &count, nullptr);
     EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
     const auto found = static_cast<unsigned>(sqlite3_column_int(count, 0));
     sqlite3_finalize(count);
-    sqlite3_close(db);
     return found;
 }
 
